`--map` and `soak --scene` take the name of a build scene, but the program has no way to say which names exist. A mistyped `--map` in a headless run only answers that there is no such scene, so the user has to go and read the project data.

Please add a `redoubt scenes` subcommand that lists the build's scenes in build order with their aliases, and a `--json` flag on it that also gives index and path for scripts. An unknown `--map` in a headless run should show the same list after its present message, still with status 2.

In `runHeadless`, the name given with `--map` goes to `mgr.indexOf(o.map)`, and a negative result prints one line saying that the build has no such scene, then returns 2. At that moment the scene manager holds every name that would have worked, yet the message passes none of them on. The `soak` subcommand has a similar need, because its `--scene` option accepts a build scene and gives only `scene1` as an example.

The names come from the project data, which `rd::loadProjectData` reads into the engine's `rd::SceneManager`. Each entry of `build()` has a `name`, a `path` under the assets folder and a list of `aliases`. `indexOf` matches a name or an alias exactly, so a wrong capital letter is enough to fail. The listing therefore has to show aliases as well as names, spelled exactly as they are stored.

I make this a subcommand called `scenes`, next to `soak` and the others, and not a flag on a normal run. A flag such as `--list` would need rules for what happens together with `--record`, `--scenario` or a window. A subcommand that is dispatched right beside `validate` returns before the checks on the options of a normal run, so it needs no such rules.

`listScenes` creates an engine, registers the game's types and loads the project data, in the same order that the other entry points probably depend on. It does not call `prepareEngine`, because that function also sets up the desktop host, and a host configuration has nothing to do with listing names. It loads no scene either, so a broken scene file does not stop the list from being printed.

The text form puts one scene on each line, the name first and the aliases after it in parentheses. I considered starting the line with the build index, but `--map` looks up names and aliases only, so a leading number would invite people to type `--map 0` and get the error again. The order of the lines is the build order, which still shows that the first scene is the one a run without `--map` starts in.

Take a build with `menu`, which has the aliases `main` and `title`, followed by `scene1`, which has none. `redoubt scenes` prints `menu (also main, title)` and then `scene1`, and returns 0. With `--json` the same build gives an array of two objects. The first has index 0, the name `menu`, both aliases and its path, and the second has index 1 and an empty `aliases` array. A script that starts every map headless can read the names from there without parsing the parentheses.

With the same build, `redoubt --headless --map scen1` today prints `--map: no scene "scen1" in the build` on standard error and returns 2. It will print that same line first, then `the build has:`, then the two lines of the listing, and it will still return 2. Keeping the first line as it is matters for anyone who matches on it, and the extra lines go to standard error too, so standard output stays free for a run's real results. The list is written by `printBuildScenes`, which takes the stream as a parameter so that the error and the subcommand cannot drift apart in format.

An empty build needs a decision in both places. For `--map`, a heading with nothing under it would look like a cut-off message, so the heading is printed only when the build has at least one scene. For `scenes`, an empty list most likely means that the project data was not found or is wrong, so I print a short reason on standard error and return 2, with or without `--json`. A script then sees the failure in the status and does not loop over nothing. The engine's logger writes to standard error, so messages from loading the project data do not mix with the JSON.

The error text grows only for headless runs. A run in a window hands the map name to `app::runDesktop`, which deals with an unknown name itself, and changing that belongs to the desktop runtime. The usage comment at the top gains a line for the new subcommand. CLI11 should list it in `--help` from its description, as it does for the other subcommands.

A test should start the executable with `scenes` and check that each name and alias of the build appears, in order, with status 0. It should parse the `--json` output and compare the indices with the positions in the array. A third case should give an unknown `--map` with `--headless` and expect status 2, the old first line unchanged and the scene names after it. A last one should point the program at project data with no scenes and expect status 2 with nothing on standard output.

@@ -6,6 +6,7 @@
 //   redoubt validate FILE...
 //   redoubt bench [--apply] [--enemies N] [--seconds S] [--no-window]
 //   redoubt soak [--hours H] [--no-memory]
+//   redoubt scenes [--json]
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -162,6 +163,48 @@
     return hostConfig.empty();
 }
 
+/// One line per scene of the build, in build order: the name, then the aliases that --map takes for
+/// it as well. No index is shown, since --map does not take one.
+void printBuildScenes(std::ostream& out, const rd::SceneManager& mgr) {
+    for (auto& scene : mgr.build()) {
+        out << scene.name;
+        for (std::size_t i = 0; i < scene.aliases.size(); ++i)
+            out << (i == 0 ? " (also " : ", ") << scene.aliases[i];
+        if (!scene.aliases.empty()) out << ")";
+        out << "\n";
+    }
+}
+
+// Only the project data is read: no host is installed and no scene is loaded, so a broken scene
+// file does not keep the list from being printed. Returns 2 when the build has no scenes, which
+// most likely means that its data was not found, and 0 otherwise.
+int listScenes(bool asJson) {
+    rd::Engine engine(rd::EngineConfig{.logToStderr = true});
+    app::registerGame({.engine = &engine});
+    rd::loadProjectData(engine);
+    const auto& mgr = engine.service<rd::SceneManager>();
+    if (mgr.build().empty()) {
+        std::cerr << "scenes: the build has no scenes\n";
+        return 2;
+    }
+    if (!asJson) {
+        printBuildScenes(std::cout, mgr);
+        return 0;
+    }
+    auto list = rd::json::array();
+    for (auto& scene : mgr.build()) {
+        auto entry = rd::json::object();
+        // The entries before this one are in the list already, so its size is the build index.
+        entry["index"] = list.size();
+        entry["name"] = scene.name;
+        entry["aliases"] = scene.aliases;
+        entry["path"] = scene.path;
+        list.push_back(std::move(entry));
+    }
+    std::cout << list.dump(2) << "\n";
+    return 0;
+}
+
 /// What the command line asks of a run beyond where it draws.
 struct RunOptions {
     // Filled directly by the command line parser through main. An empty map means the first build
@@ -187,6 +230,11 @@
         const int index = mgr.indexOf(o.map);
         if (index < 0) {
             std::cerr << "--map: no scene \"" << o.map << "\" in the build\n";
+            // Names are matched exactly, so the list shows a mistyped one at a glance.
+            if (!mgr.build().empty()) {
+                std::cerr << "the build has:\n";
+                printBuildScenes(std::cerr, mgr);
+            }
             return 2;
         }
         mgr.loadNow(index);
@@ -278,6 +326,9 @@
     soakCmd->add_flag("--no-memory", soakNoMemory, "Leave resident memory unchecked (under the sanitizers)");
     std::string soakScene = "scene1";
     soakCmd->add_option("--scene", soakScene, "A build scene or a scene file (default scene1)");
+    bool scenesJson = false;
+    auto* scenesCmd = cli.add_subcommand("scenes", "List the build's scenes and their aliases, for --map");
+    scenesCmd->add_flag("--json", scenesJson, "Print a JSON array with index, name, aliases and path");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -288,6 +339,7 @@
     }
     // A subcommand tests true when it was given on the command line.
     if (*val) return validate(files);
+    if (*scenesCmd) return listScenes(scenesJson);
     // Written as a negation so that NaN is refused as well, since it compares false with
     // everything.
     if (!(seconds >= 0)) {
